The clipboard knows enhanced metafiles only as `image/x-emf`. When another program offers one as `image/emf`, the registered type, or as `application/x-emf` or `application/emf`, `HasFormat(CF_ENHMETAFILE)` says no and `AsEnhMetaFile` returns an empty string. A program that looks for `image/emf` likewise finds no metafile in what we copy.

Please accept metafiles under all four names, with `image/x-emf` still preferred, and skip a name whose bytes are not a valid metafile if a later one has good bytes. `SetAsEnhMetaFile` should offer `image/emf` next to `image/x-emf`, so that copied pages paste into more programs.

The metafile side of the clipboard rests on a single constant, `EmfMime`, which holds `image/x-emf`. `AsEnhMetaFile` asks the MIME data for that name, `SetAsEnhMetaFile` stores the bytes under it, and the `CF_ENHMETAFILE` case of `HasFormat` tests for it. A MIME type is only a string that two programs must agree on, and this format goes by several. `image/emf` is the registered one, while `application/x-emf` and `application/emf` are older spellings that programs may still use.

The effect is easy to trace. Suppose another program puts a valid metafile on the clipboard under `image/emf` alone. Today `Data->hasFormat(EmfMime)` is false, so `AsEnhMetaFile` returns an empty string and `HasFormat(CF_ENHMETAFILE)` returns false, although the bytes are there and are fine. With all four names considered, the same clipboard gives true from `HasFormat` and the full metafile from `AsEnhMetaFile`.

The outgoing direction has the same weakness, and it matters more in practice, because the report preview form copies its page through `SetAsEnhMetaFile`. The present code calls `setData` once, so a receiving program that looks only for `image/emf` finds no metafile. At best it falls back to the picture, if one was passed, and pastes pixels instead of a scalable drawing.

I want the names in one table instead of a second constant with extra conditions at each of the three uses. Reading, writing and the format query have to agree on what counts as a metafile, and three separate lists would sooner or later drift apart. Each table row carries the name and a flag that says whether we offer it ourselves. Three small helpers in the anonymous namespace walk the table: `HoldsEmf`, `ReadEmf` and `OfferEmf`. The members then keep only their clipboard handling, and the header needs no new declaration.

I accept four names but offer only two. Accepting a name costs one lookup, so it pays to be generous there. Every name we offer, on the other hand, appears in the format list that other programs read, and the two `application/` spellings would lengthen it for little gain. A program that knows the format at all probably understands either `image/x-emf` or `image/emf`. The outgoing bytes go into one `QByteArray`, which is implicitly shared, so storing it under a second name does not copy the metafile within our process.

Order matters in both directions. `image/x-emf` stays first in the table, so a clipboard that holds valid bytes under that name gives the same result as now, whatever else is offered beside it. On the way out it is also set first and the picture is still added after the metafile names. A reader that goes through the formats in order therefore meets the name it meets today before the new one.

Another case is a name that is present but holds bad bytes. Take a clipboard where `image/x-emf` holds 150 bytes whose header declares 200, while `image/emf` holds the complete 200-byte metafile. The header check compares the declared size at offset 48 with the byte count, so the 150 bytes fail it and the present code returns an empty string. If `ReadEmf` stopped at the first name present, it would do the same and waste the good copy. So it continues with the next name and returns the 200 bytes. If no name has valid bytes, the result is still an empty string, as it is now for bad bytes under `image/x-emf`.

`HasFormat` stays a question about names and does not look at the bytes. That is how the `CF_ENHMETAFILE` case works at present, and fetching the data there could make another program render a whole metafile just to answer a yes-or-no query. A clipboard with only broken bytes under `image/x-emf` therefore answers true as before, and `AsEnhMetaFile` remains the place where the bytes are checked. `ReadEmf` asks `hasFormat` before `data` for the same reason: only names that are really offered are fetched.

Two comments stop being true and have to follow the code. The opening comment of the file says that metafiles travel under one MIME type, and the comment on `EmfMime` describes a single type. The remark that invalid bytes read as no metafile moves to `ReadEmf`, where that decision is now taken.

Tests should set a `QMimeData` with valid bytes under each of the four names in turn, and expect true from `HasFormat(CF_ENHMETAFILE)` and the same bytes from `AsEnhMetaFile`. One case should pair a truncated `image/x-emf` with a good `image/emf`, and another should offer two different valid metafiles to pin down that `image/x-emf` wins. For the outgoing side, a test should call `SetAsEnhMetaFile` and compare the data under `image/x-emf` and `image/emf` with the input. It should also check that the two `application/` names are absent.

@@ -1,7 +1,8 @@
 /*
  * Connects the clipboard object to the Qt clipboard. Text goes out through ToQString and comes
- * back through FromOutsideText. Enhanced metafiles travel as raw bytes under one MIME type, with
- * an optional PNG image alongside them. Format queries map the standard clipboard format numbers
+ * back through FromOutsideText. Enhanced metafiles travel as raw bytes, offered under two MIME
+ * types and accepted under two older names as well, with an optional PNG image alongside them.
+ * Format queries map the standard clipboard format numbers
  * onto Qt's text, image and URL checks. Every member fetches QGuiApplication::clipboard() afresh
  * and treats a null clipboard as empty, and IsEmf checks metafile bytes both when they are read
  * and when they are written.
@@ -21,8 +22,22 @@
 
 namespace {
 
-/// The MIME type programs on Linux exchange enhanced metafiles under.
-const char EmfMime[] = "image/x-emf";
+/// A MIME type programs exchange enhanced metafiles under.
+struct EmfMimeName {
+    const char* Name;
+    /// Whether our own metafiles are offered under it; all are accepted.
+    bool Offered;
+};
+
+/// The names in order of preference: the customary one on Linux, the
+/// registered one, then the older spellings.
+constexpr EmfMimeName EmfMimes[] = {
+    {"image/x-emf", true},
+    {"image/emf", true},
+    {"application/x-emf", false},
+    {"application/emf", false},
+};
+
 const char SInvalidMetafile[] = "Metafile is not valid";
 
 uint32_t ReadU32(const std::string& Bytes, size_t Offset)
@@ -45,6 +60,39 @@
     // check.
     return Bytes.size() >= HeaderSize && ReadU32(Bytes, 0) == HeaderType && ReadU32(Bytes, 40) == Signature &&
         ReadU32(Bytes, 48) == Bytes.size();
+}
+
+/// Whether Data offers a metafile under any of the names; the bytes are not
+/// looked at.
+bool HoldsEmf(const QMimeData& Data)
+{
+    for (const EmfMimeName& Mime : EmfMimes)
+        if (Data.hasFormat(Mime.Name))
+            return true;
+    return false;
+}
+
+/// The first valid metafile in Data. Bytes that fail the header check are
+/// passed over, so '' means that no name holds a metafile.
+std::string ReadEmf(const QMimeData& Data)
+{
+    for (const EmfMimeName& Mime : EmfMimes) {
+        if (!Data.hasFormat(Mime.Name))
+            continue;
+        std::string Bytes = Data.data(Mime.Name).toStdString();
+        if (IsEmf(Bytes))
+            return Bytes;
+    }
+    return std::string();
+}
+
+/// Stores the metafile under each name we offer; the names share one array.
+void OfferEmf(QMimeData& Data, const std::string& EmfBytes)
+{
+    const QByteArray Bytes(EmfBytes.data(), static_cast<qsizetype>(EmfBytes.size()));
+    for (const EmfMimeName& Mime : EmfMimes)
+        if (Mime.Offered)
+            Data.setData(Mime.Name, Bytes);
 }
 
 }  // namespace
@@ -86,12 +134,7 @@
 {
     QClipboard* C = QGuiApplication::clipboard();
     const QMimeData* Data = C ? C->mimeData() : nullptr;
-    if (!Data || !Data->hasFormat(EmfMime))
-        return std::string();
-    // Bytes stored under the EMF type that fail the header check come back empty, exactly as if
-    // there were no metafile.
-    std::string Bytes = Data->data(EmfMime).toStdString();
-    return IsEmf(Bytes) ? Bytes : std::string();
+    return Data ? ReadEmf(*Data) : std::string();
 }
 
 void TClipboard::SetAsEnhMetaFile(const std::string& EmfBytes, TBitmap* Picture)
@@ -105,7 +148,7 @@
         return;
     // The clipboard owns the data once it is set.
     auto* Data = new QMimeData();
-    Data->setData(EmfMime, QByteArray(EmfBytes.data(), static_cast<qsizetype>(EmfBytes.size())));
+    OfferEmf(*Data, EmfBytes);
     // The PNG rendition is added only for a non-empty picture, as image data on the same MIME
     // object that carries the EMF bytes.
     if (Picture && !Picture->Empty())
@@ -127,7 +170,7 @@
     case CF_UNICODETEXT: return Data->hasText();
     case CF_BITMAP: return Data->hasImage();
     case CF_HDROP: return Data->hasUrls();
-    case CF_ENHMETAFILE: return Data->hasFormat(EmfMime);
+    case CF_ENHMETAFILE: return HoldsEmf(*Data);
     default: {
         // Registered formats: whatever data object is there says.
         const auto Object = InterfacePtr<IDataObject>::Attach(DataObjectOf(Data));
